upsert_budget and update_budget hand any amount and any period type to the database unchecked, including NaN, infinity or "weekly", although a budget is only ever "monthly" or "yearly". Both should refuse a non-finite amount or an unknown period type with std::invalid_argument before anything stored changes, so that one bad value cannot replace a sound budget or distort the reports. Valid calls must behave as before.

Both writers start by trimming the note and choosing between the text and SQL NULL. That is the only argument they look at before the transaction. The amount and period_type go on as they came, so the budget service itself has no opinion on them. BudgetRow, however, documents period_type as "monthly" or "yearly", and the evaluation derives month, quarter and year budgets from these two fields. Whether the table has a constraint that stops some bad values still has to be checked. Even if it does, the caller would get a general database failure instead of a clear statement about the argument.

Take upsert_budget with amount 50 and period type "weekly". Today it opens the transaction and hands "weekly" over for storage; a report would then probably treat it like one of the two known types and show a wrong budget. With the check, the call throws std::invalid_argument with the text "unknown budget period type: weekly". An infinite amount passed to update_budget is worse, because that function replaces a budget the target category already has, so a sound budget could give way to a useless one. With the check, it throws "budget amount is not a finite number" and the stored budgets stay untouched. NaN takes the same path; SQLite has no NaN value and would take it as NULL.

I put the rule into one helper, check_budget_values, because two copies in two writers could drift apart. It is called as the first statement of each writer, ahead of in_transaction. Throwing inside the lambda would also leave the data intact, since the transaction rolls back, but it would first take the write lock, and possibly wait for it, only to refuse an argument that was wrong from the start. Silently falling back to "monthly" is no alternative: 1200 meant for a year would become 1200 a month. I choose std::invalid_argument over database::Error because the latter carries an SQLite result code, and no SQLite call has failed here.

The comparison is exact, so "Yearly" or "yearly " is refused too. That matches the two spellings the header gives, and the default argument is already "monthly". Zero and negative amounts are finite and still pass, because I see no basis here for forbidding them. The budgets tab passes on what its dialog returned, which is probably always one of the two types with an ordinary number, so I expect no difference for the user. The comment at the top of the file describes what both writers do first, so it has to mention the refusal.

Tests should call both writers with NaN, with infinity and with "weekly", and expect std::invalid_argument each time. For update_budget, the useful case moves a budget to a category that already has one: after the refusal, list_budgets should still give both budgets with their old amounts. An accepted "yearly" call alongside it guards against a check that is too strict.

@@ -1,19 +1,38 @@
 /*
- * Stores budgets so that a category has at most one, whichever way it is edited. Both writers turn
- * an empty note into NULL, then look up and write inside one transaction: upsert_budget finds its
- * row by category, update_budget by budget id with the category as fallback. The list itself comes
- * from the reporting code.
+ * Stores budgets so that a category has at most one, whichever way it is edited. Both writers refuse
+ * an amount that is not a finite number and a period type other than "monthly" or "yearly". They
+ * turn an empty note into NULL, then look up and write inside one transaction: upsert_budget finds
+ * its row by category, update_budget by budget id with the category as fallback. The list itself
+ * comes from the reporting code.
  */
 #include "app/budget_service.h"
 
 #include "app/database.h"
 #include "app/text.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace budget_service {
+
+namespace {
+
+// Throws std::invalid_argument for values that no report could evaluate. The writers call it before
+// their transaction, so a refused budget changes nothing and never waits for the write lock.
+void check_budget_values(double amount, const QString& period_type) {
+    if (!std::isfinite(amount)) throw std::invalid_argument("budget amount is not a finite number");
+    if (period_type != QStringLiteral("monthly") && period_type != QStringLiteral("yearly")) {
+        throw std::invalid_argument("unknown budget period type: " + period_type.toStdString());
+    }
+}
+
+}  // namespace
 
 std::vector<BudgetRow> list_budgets() { return reporting::list_budget_rows(true); }
 
 qint64 upsert_budget(qint64 category_id, double amount, const QString& period_type, bool active, const QString& note) {
+    check_budget_values(amount, period_type);
     const QString trimmed_note = text::trim(note);
     // An invalid QVariant is bound as SQL NULL.
     const QVariant stored_note = trimmed_note.isEmpty() ? QVariant() : QVariant(trimmed_note);
@@ -38,6 +57,7 @@
 
 qint64 update_budget(qint64 budget_id, qint64 category_id, double amount, const QString& period_type, bool active,
                      const QString& note) {
+    check_budget_values(amount, period_type);
     const QString trimmed_note = text::trim(note);
     const QVariant stored_note = trimmed_note.isEmpty() ? QVariant() : QVariant(trimmed_note);
     return database::in_transaction([&](database::Connection& conn) -> qint64 {
